The first-map test prints one time per window, from its first map to the latest change of either the client or the frame around it. That number does not tell whether the program's own window was late or the window manager was still decorating. The figures also exist only as console text, so runs on different desktops are awkward to compare. Show separately when the client and when its frame reached the last place they were seen at, and keep the geometries and times in the machine-readable test report. A client that was never seen viewable must fail the test, because its figures would mean nothing.

The test computes one duration per window, `settledAfter`, as `seen.lastChange() - seen.mappedAt`, and prints it as the moment the window is final. `lastChange()` is the latest change of either the client or the root's child that holds it, so the two are merged before anyone can read them. The comment just below the printed line says why that matters: a frame may change while the window manager decorates it, and the client is what the program sizes and places. The checks respect that distinction by looking at `clientSeen`, but the printed time does not.

Take a client that is viewable at its only place 5 ms after the first map, while its frame appears at 5 ms and grows its borders at 60 ms. The present line ends with "final 60 ms after the first map", which reads as if the program were slow. With the new lines the same window gives "final 60 ms after the first map (the client after 5 ms, its frame after 60 ms)". If the client itself moves at 60 ms and its frame moves with it, both figures in the parentheses are 60, and the two situations can be told apart.

The data for this is already there. `WatchedWindow` holds `geometries` for the client and `topLevelGeometries` for the frame, and each `WindowGeometry` carries its place, whether it was viewable and the time `at` which it was read. I only need a small function that walks one such list and returns the delay until the last place. I call it `lastPlaceAfter` and use it for both lists, so the two figures follow the same rule.

The simplest version would take `geometries.back().at`, but that would not match the places printed next to it. `placesSeen` keeps only the viewable geometries and drops one that equals the place before it. An entry where only `viewable` changed could therefore shift the time while the printed list of places stays the same. `lastPlaceAfter` applies the same two conditions: it skips what is not viewable and what repeats the last seen place, and it takes the time of whatever remains last. For a client viewable at A at 5 ms, at B at 30 ms, and then recorded as no longer viewable at 80 ms, it answers 30.

I keep `settledAfter` and its wording. It answers a different question, namely when everything went quiet, and it can be later than both new figures if a change of visibility alone comes last. Replacing it would lose information and change the meaning of a number that people may already compare by eye. The new figures go in parentheses after the existing text, so the start of the line reads as before.

For the report I use Google Test's own `RecordProperty`, which stores values with the test result and writes them out when `--gtest_output` is given. Writing a separate file from the test would need a path, a format and some care about parallel runs, all of which the library already handles. The test looks at two windows, and a property recorded again under the same key replaces the earlier one, so each key starts with the window's title, for example `preview_client_seen` and `converted_client_seen`. Two short `keepInReport` overloads in the fixture build the key, one for text and one for milliseconds. The millisecond overload goes through `std::to_string`, so a count never has to be narrowed to `int`.

An empty list needs thought, because `lastPlaceAfter` then returns zero, and zero looks like an excellent result. Where `firstSeen` is `FirstSeen::final`, the comparison of `clientSeen` with the one expected place already fails on an empty list. For the other desktops the remaining check is the loop over `clientSeen`, and a loop over nothing passes. I therefore expect `clientSeen` not to be empty before that loop. This should hold today, since a window has to be on the screen for its picture to settle. On a `FirstSeen::final` desktop an empty list is then reported twice, which is harmless.

I set no upper bound on the new times. They depend on how loaded the machine is and on how quickly the watcher's thread reads its events, so a limit would probably make the test fail at random without saying anything about the program. They are measurements to read and compare. The size check and the place check keep their conditions.

The description at the top of the file says that the geometries and one time are printed, which becomes incomplete, so it has to name the separate times and the keys in the report. The file names `std::string` and `std::vector` itself, so I include their headers directly. What the test pins down in addition is that the client was seen viewable at least once; the rest is a clearer account of what it already watches.

@@ -2,7 +2,10 @@
 // both with greycam's icon (what a task bar shows), neither off the screen once placed, each at
 // its final size from that first map on, and, where the window manager honours the place asked
 // before the map too, at its final place. (Their name at the first map is DesktopTest's.) The
-// geometries seen and the time from the first map to the last change are printed.
+// geometries seen and the time from the first map to the last change are printed, with the times
+// at which the client and its frame each came to the last place they were seen at. The same is
+// kept in the test's report (--gtest_output), for each window as <title>_client_seen,
+// <title>_frame_seen, <title>_settled_ms, <title>_client_ms and <title>_frame_ms.
 #include "Desktop.hpp"
 #include "FirstMaps.hpp"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,35 @@
     FirstSeen firstSeen;
 };
 
+// How long after the first map the last of the places a person could see was taken, by the rule
+// of placesSeen: viewable, and other than the one before. 0 when none was seen.
+std::chrono::milliseconds lastPlaceAfter(const std::vector<WindowGeometry>& geometries,
+                                         std::chrono::steady_clock::time_point mappedAt)
+{
+    const WindowGeometry* last = nullptr;
+    for (const WindowGeometry& geometry : geometries) {
+        if (geometry.viewable && (!last || geometry.place != last->place))
+            last = &geometry;
+    }
+    if (!last)
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last->at - mappedAt);
+}
+
 class FirstMapOn : public testing::TestWithParam<FirstMapCase>
 {
+protected:
+    // Keeps what was measured of the window with that title in the test's report.
+    static void keepInReport(const std::string& title, const std::string& measure,
+                             const std::string& value)
+    {
+        RecordProperty(title + "_" + measure, value);
+    }
+    static void keepInReport(const std::string& title, const std::string& measure,
+                             std::chrono::milliseconds value)
+    {
+        keepInReport(title, measure, std::to_string(value.count()));
+    }
 };
 
 TEST_P(FirstMapOn, WithIconOnTheScreenAndFinalFromTheFirstMapWhereHonoured)
@@ -51,17 +83,29 @@
             continue; // said above
         const WatchedWindow& seen = found->second;
         const std::vector<cv::Rect> clientSeen = placesSeen(seen.geometries);
+        const std::vector<cv::Rect> frameSeen = placesSeen(seen.topLevelGeometries);
         const auto settledAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
             seen.lastChange() - seen.mappedAt);
+        const auto clientAfter = lastPlaceAfter(seen.geometries, seen.mappedAt);
+        const auto frameAfter = lastPlaceAfter(seen.topLevelGeometries, seen.mappedAt);
         std::cout << GetParam().desktop << " " << title << ": client seen at "
                   << geometriesSeen(clientSeen) << "; its frame at "
-                  << geometriesSeen(placesSeen(seen.topLevelGeometries)) << "; final "
-                  << settledAfter.count() << " ms after the first map" << std::endl;
+                  << geometriesSeen(frameSeen) << "; final "
+                  << settledAfter.count() << " ms after the first map (the client after "
+                  << clientAfter.count() << " ms, its frame after " << frameAfter.count()
+                  << " ms)" << std::endl;
+        keepInReport(title, "client_seen", geometriesSeen(clientSeen));
+        keepInReport(title, "frame_seen", geometriesSeen(frameSeen));
+        keepInReport(title, "settled_ms", settledAfter);
+        keepInReport(title, "client_ms", clientAfter);
+        keepInReport(title, "frame_ms", frameAfter);
         // The frame a window manager draws may change as it decorates the window (mutter's
         // grows its invisible borders): the client is what the program sizes and places.
         if (GetParam().firstSeen == FirstSeen::final) {
             EXPECT_EQ(clientSeen, std::vector<cv::Rect>{place}) << seen.describe();
         }
+        // Without one the times above mean nothing, and the sizes below go unchecked.
+        EXPECT_FALSE(clientSeen.empty()) << "never seen viewable: " << seen.describe();
         for (const cv::Rect& geometry : clientSeen)
             EXPECT_EQ(geometry.size(), place.size()) << seen.describe();
     }
